In the login confirmation dialog, pressing Enter while the Cancela button has the focus tries the login instead of cancelling. Enter should cancel in that case, so keyboard users get the button they moved to. Enter elsewhere must still confirm, and Esc must still cancel.

FormKeyPress treats a carriage return as a click on B_OK without looking at where the focus is. The form has key preview, so the handler receives Enter before the focused control does. A user who tabs to B_Cancela and presses Enter therefore starts a login attempt. With an empty password that attempt is refused, and the user gets an error after asking to leave. With a valid password typed, the dialog probably confirms what the user meant to abandon.

The decision belongs in FormKeyPress, because the handler already takes the key and clears it. Simply letting Enter through when B_Cancela is focused would not work: auto-default is off for both buttons, and a QPushButton in that state does not click itself on Enter. Turning auto-default back on would let Qt choose a button by its own rules, which is what the constructor deliberately avoids. To find the focused button I use activeControl() rather than hasFocus(), because activeControl() also gives the form's focused control while the window is not active.

Two examples show the difference. With the focus on B_Cancela and key equal to '\r', the present code clears the key and clicks B_OK; the new code clears the key and clicks B_Cancela. With the focus in the password box and the same key, both versions click B_OK. B_OK also stays the target when it has the focus itself or when no control has it. Esc, character 27, keeps its own branch and clicks B_Cancela wherever the focus is. I read the focus before the click, and the key is still cleared first, because the click can end the dialog.

A test should put the focus on B_Cancela, send '\r', and expect a cancel result with no login attempt and no error message. A second case should send '\r' from the password box and expect the login to be tried. If the same dialog is shown again after a cancel, the focus has to be back in the password box, or the first Enter would cancel. Activation probably takes care of that, but it still has to be checked. The comments on Enter in the constructor and in the handler need to state the new rule.

@@ -50,7 +50,8 @@
     B_OK = new QPushButton(QStringLiteral("&OK"), this);
     B_OK->setObjectName(QStringLiteral("B_OK"));
     // Auto-default buttons can take Enter by themselves in a Qt dialog; with that off, Enter is
-    // left to FormKeyPress.
+    // left to FormKeyPress, which clicks B_Cancela when that button has the focus and B_OK
+    // otherwise.
     B_OK->setAutoDefault(false);
     B_Cancela = new QPushButton(QStringLiteral("&Cancela"), this);
     B_Cancela->setObjectName(QStringLiteral("B_Cancela"));
@@ -92,11 +93,16 @@
 
 void TF_Login_Romaneio::FormKeyPress(QChar& key)
 {
-    // Enter and Esc act as the two buttons; the key is cleared before the click, since the click
-    // can end the dialog.
+    // Esc acts as B_Cancela. Enter acts as B_OK, except while B_Cancela has the focus: the form
+    // sees the key before its buttons do, so the focused button has to be looked up here.
+    // The key is cleared before the click, since the click can end the dialog.
     if (key == QLatin1Char('\r')) {
+        const bool cancela = activeControl() == B_Cancela;
         key = QChar();
-        B_OK->click();
+        if (cancela)
+            B_Cancela->click();
+        else
+            B_OK->click();
     } else if (key == QChar(27)) {
         key = QChar();
         B_Cancela->click();
